The model comparison in the difference tests leaves several figures the user reads unchecked: the overlap and differing counts in the figures, the differing share, the mean signed deltas, and the PSNR whenever there is any error. Hold them to the model too, so a wrong conversion from totals cannot slip through.

The check compares totals.pixels and totals.differing with the model, then calls FiguresOf and looks at only some of the result: minimum and maximum deltas, mae, rmse, pae, and an infinite psnr when model.sumSquared is 0. The overlapPixels, differingPixels, differingShare and meanDelta fields are never read here, and a finite psnr passes whatever its value. Correct totals therefore do not prove that these figures are correct, because FiguresOf derives them in a separate step.

The model already holds everything needed: pixels, differing, sumDelta and sumSquared. I extend this check instead of writing another test with fixed numbers, because every pair that goes through it then covers the remaining figures as well, with and without alpha. The finite PSNR uses the same values count as the rmse check, so the factor of 3 or 4 channels stays in one place. The header defines psnr as 10 log10(1 / mse), which here becomes 10 log10(values / sumSquared).

Take 128 overlap pixels without alpha, with a single green error of 51 units. Then values is 384 and sumSquared is 0.04. Today this check accepts any psnr for that pair; with the new check it has to be about 39.82. The mean green delta must be 51 / 128, about 0.398, and at tolerance 0 the differing share must be 1 / 128. None of these three is compared in this check today.

An empty overlap needs care, since dividing by model.pixels would be meaningless there. The header promises a share of 0 in that case, so I require exactly that before the early return and leave the mean deltas alone, because nothing is promised about them. The two counts are integers and are compared exactly, while the quotients get small tolerances for rounding. The PSNR gets a wider one, 1e-9, because the model adds up its squared errors in doubles. The comments about the empty overlap and the infinite PSNR have to change along with the checks.

@@ -175,25 +175,35 @@
     ASSERT_EQ(totals.pixels, model.pixels);
     EXPECT_EQ(totals.differing, model.differing);
     const CompareFigures figures = FiguresOf(totals, withAlpha);
-    // With no overlap only the zero mean error is required; min and max deltas keep whatever the
-    // pass starts them at.
+    EXPECT_EQ(figures.overlapPixels, model.pixels);
+    EXPECT_EQ(figures.differingPixels, model.differing);
+    // With no overlap only the counts, a zero mean error and a zero share are required; min and max
+    // deltas keep whatever the pass starts them at.
     if (model.pixels == 0) {
         EXPECT_EQ(figures.mae, 0.0);
+        EXPECT_EQ(figures.differingShare, 0.0);
         return;
     }
+    const double pixels = static_cast<double>(model.pixels);
+    EXPECT_NEAR(figures.differingShare, static_cast<double>(model.differing) / pixels, 1e-15);
     for (int32_t c = 0; c < 4; ++c) {
         EXPECT_EQ(figures.minDelta[c], model.minDelta[c]) << c;
         EXPECT_EQ(figures.maxDelta[c], model.maxDelta[c]) << c;
         EXPECT_EQ(totals.sumDelta[c], model.sumDelta[c]) << c;
+        // The signed mean is per pixel, not per value, and stays in 8-bit units.
+        EXPECT_NEAR(figures.meanDelta[c], static_cast<double>(model.sumDelta[c]) / pixels, 1e-12) << c;
     }
     // Number of values the means divide by: 128 pixels without alpha give 384.
     const double values = static_cast<double>(model.pixels) * (withAlpha ? 4 : 3);
     EXPECT_NEAR(figures.mae, model.sumAbs / values, 1e-12);
     EXPECT_NEAR(figures.rmse, std::sqrt(model.sumSquared / values), 1e-12);
     EXPECT_NEAR(figures.pae, model.maxAbs, 1e-12);
-    // An infinite PSNR is only required when there is no error at all.
+    // PSNR with a peak of 1: infinite when there is no error at all, otherwise 10 log10(1 / mse)
+    // with mse = sumSquared / values.
     if (model.sumSquared == 0) {
         EXPECT_EQ(figures.psnr, std::numeric_limits<double>::infinity());
+    } else {
+        EXPECT_NEAR(figures.psnr, 10 * std::log10(values / model.sumSquared), 1e-9);
     }
 }
 
